Make sure a dropped observer of a control is really let go. Today, when an observer throws while a change is being told, the control stops erasing dropped observers for the rest of its life. They are no longer called, but they and everything they captured stay in memory. Dropping must also be sound when destroying the observer drops another subscription of the same control, or destroys a subscription that is involved in that very reset or assignment. An observer's exception should still reach whoever made the change, and the order of telling should stay as it is.

The list behind a control counts the notifications under way in `telling`. While that count is above zero, `drop` only sets `dropped` on the entry, because `notify` may be standing on it or may be about to step over it. When the count is back at zero, `notify` removes the marked entries, and `drop` erases directly again. The whole scheme therefore depends on `telling` returning to zero after every notification.

That is not guaranteed today. `notify` increments the count, calls the observers, and decrements the count in its last statement. If an observer throws, the decrement is skipped, and nothing else puts the count right. From then on each `drop` takes the marking branch, and each later notification goes from 1 to 2 and back to 1, so the `remove_if` is never reached. The marked observers are correctly skipped, which is why the fault is quiet. Their captures live on, however, and the list only grows as subscriptions come and go.

Take a label with observer A under id 1 and observer B under id 2, where A throws on the first change. Under the present code `telling` is left at 1. Resetting A's subscription then marks entry 1, `entries` still holds two elements, and A's captures survive until the list itself is destroyed. With the new code the count is back at 0 when the exception leaves `notify`. Resetting A's subscription then takes entry 1 out of the list, leaves B as the only element, and destroys A's captures before `reset` returns.

I make the count follow a scope. A small `Telling` class inside `List` increments it on construction, and on destruction decrements it and sweeps if it was the last one. A `catch (...)` with a rethrow in `notify` would also work, but it would need the closing step written twice, and a scope object covers both exits with one piece of code. I do not want to swallow the exception or carry on with the remaining observers, because that would change what the caller gets. Observers after the one that throws are still not told of that change, exactly as now.

The second weakness is in how entries are destroyed. An observer is a `std::function`, and its captures may own a `Subscription` to the same control. Destroying it inside `entries.erase` or `remove_if` then calls `drop` on the list that is being modified at that moment. Common library implementations probably unlink nodes before destroying them, but I do not want to lean on that. The new `sweep` first splices the marked entries into a local list, so `entries` is already in order when the observers are destroyed at the end of the function. A nested `drop` simply finds a consistent list and sweeps again.

With `sweep` in place, `drop` no longer needs two ways of removing. It marks the entry and sweeps at once if no notification is running. This visits the whole list instead of stopping at the match, which should not matter for the handful of observers a control probably has. One cost is that the local list may allocate on a standard library whose empty `std::list` is not free. I accept that in exchange for a single removal path.

`Subscription` itself has the same ordering problem. `reset` calls `drop` and only afterwards clears `list_`. Suppose an observer holds the last `shared_ptr` to a holder object, and that holder contains the observer's own subscription. Resetting it outside a notification destroys the observer, the holder and the subscription, and then `reset` goes on to touch `list_`. With `std::exchange` the member is emptied first and the object is not used after `drop`, while the nested destructor finds nothing left to drop.

The move assignment has a matching case, because it calls `reset` before it takes over `other`. If the old observer's captures own `other`, then `other` is gone before it is read. I move the current hold into a local `replaced`, take over `other`, and let `replaced` drop the old observer when the block ends. For ordinary assignments the outcome is the same: the old observer is dropped and the new one is held by the time the operator returns. `std::exchange` needs `<utility>`, so I include it explicitly.

The `shared_ptr` in `notify` must be declared before the `Telling`, so that the list is still alive when the sweep runs. Nested notifications keep working, since only the outermost one brings the count to zero. A test should let an observer throw, check that the exception arrives, then reset the subscription and verify through a `weak_ptr` that the captured object is gone. Further cases should cover an observer that drops itself and then throws, one whose captures own another subscription to the same control, and one that owns its own subscription.

@@ -1,6 +1,7 @@
 #include "form/controls.h"
 
 #include <list>
+#include <utility>
 
 namespace dorvane {
 
@@ -18,16 +19,38 @@
     int telling = 0;  // notifications under way
 
     void drop(std::uint64_t id) {
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->id != id) continue;
-            if (telling > 0) {
-                it->dropped = true;
-            } else {
-                entries.erase(it);
-            }
-            return;
+        for (Entry& entry : entries) {
+            if (entry.id != id) continue;
+            entry.dropped = true;
+            break;
+        }
+        if (telling == 0) sweep();
+    }
+
+    // Erases the marked entries. Destroying an observer may drop further subscriptions, so
+    // the entries leave the list first and are destroyed on return, when it is in order.
+    void sweep() {
+        std::list<Entry> swept;
+        for (auto it = entries.begin(); it != entries.end();) {
+            const auto entry = it++;
+            if (entry->dropped) swept.splice(swept.end(), entries, entry);
         }
     }
+
+    // One notification under way, until its scope is left, be it by an observer's
+    // exception. The last one to end sweeps.
+    class Telling {
+      public:
+        explicit Telling(List& list) : list_(list) { ++list_.telling; }
+        ~Telling() {
+            if (--list_.telling == 0) list_.sweep();
+        }
+        Telling(const Telling&) = delete;
+        Telling& operator=(const Telling&) = delete;
+
+      private:
+        List& list_;
+    };
 };
 
 Subscription::Subscription(Subscription&& other) noexcept
@@ -37,7 +60,8 @@
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
     if (this != &other) {
-        reset();
+        // Dropped last, at the end of the block: the old observer may own the other one.
+        const Subscription replaced(std::move(*this));
         list_ = std::move(other.list_);
         id_ = other.id_;
         other.list_.reset();
@@ -46,8 +70,8 @@
 }
 
 void Subscription::reset() {
-    if (auto list = list_.lock()) list->drop(id_);
-    list_.reset();
+    // Emptied first: dropping may destroy the observer, and this subscription with it.
+    if (const auto list = std::exchange(list_, {}).lock()) list->drop(id_);
 }
 
 Control::Control(std::string name, Rect bounds, bool visible)
@@ -68,14 +92,13 @@
     // Held here, so that the list outlives a telling even when an observer drops the last
     // hold on the control's list.
     const std::shared_ptr<Subscription::List> list = observers_;
-    ++list->telling;
+    const Subscription::List::Telling telling(*list);
     // Observers subscribed while telling are told from the next change on.
     const std::size_t count = list->entries.size();
     std::size_t told = 0;
     for (auto it = list->entries.begin(); it != list->entries.end() && told < count; ++it, ++told) {
         if (!it->dropped) it->observer(*this, p);
     }
-    if (--list->telling == 0) list->entries.remove_if([](const auto& e) { return e.dropped; });
 }
 
 }  // namespace dorvane
